The data-aware check box tests click an unchecked box once and expect "S"; they do not follow the click that clears it again. They also do not exercise a check box given its own checked and unchecked values. Please cover both: clearing and re-checking, and a field storing "1" and "0", including a value that matches neither, so a regression that writes the wrong flag is caught.

The present check stops at one direction. The box is unchecked, a click happens, the field is expected to read "S", and then the dataset is posted. A check box that wrote "S" on every click, or that went from checked to grey instead of to unchecked, would still pass those lines. The state of the box after that click is not compared either, only the text in the field.

The second gap is about the values themselves. TDBCheckBox has public ValueChecked and ValueUnchecked members, with "S" and "N" as defaults, and its contract is that any value other than these two shows as grey. If a literal "S" or "N" were used somewhere in place of the members, a test that keeps the defaults could not tell. A field that stores "1" and "0" can tell, and a row holding "S" is the most useful odd value there, because it is checked under the defaults and must be grey under the custom pair.

I extend the existing sequence for the default values, since the box is already checked and the dataset is still in edit state at that point. Two more clicks take the field from "S" to "N" and back to "S", so the Post and whatever follows it start from the same value as before. The custom values get their own test, because they need three rows and a box configured differently. I set ValueChecked and ValueUnchecked before SetDataSource: they are plain members, so assigning them later would not by itself refresh what the box shows.

With rows "1", "0" and "S", moving through the dataset should give checked, unchecked and partially checked. This relies on the box following the current row, which a control built on a field data link probably does through its scroll notification. On the "S" row, after Edit, AjustaCampoIndeterminado should write "0", because its contract names the box's own ValueUnchecked; a hard-coded default would give "N". A click then gives "1" and the next one gives "0". I call Edit explicitly, so the test does not also depend on a click being able to start an edit.

One more edge case belongs in the same test: AjustaCampoIndeterminado must leave a box alone when it is not grey, even while the dataset is editing. Back on the first row, in edit state, the field should still read "1" and the box should still be checked after the call. Together these checks pin down the reading of the custom values, the writing of both of them, and the adjustment of an undetermined flag. They are only additional expectations on behaviour the check box already promises, so the control itself needs no change.

@@ -214,6 +214,13 @@
     EXPECT_EQ(caixa->checkState(), Qt::Unchecked);
     caixa->click();
     EXPECT_EQ(cds.FieldByName("ATIVO").AsString(), "S");
+    EXPECT_EQ(caixa->checkState(), Qt::Checked);
+    // From checked, a click goes straight to unchecked, not to grey; one more checks it again.
+    caixa->click();
+    EXPECT_EQ(cds.FieldByName("ATIVO").AsString(), "N");
+    EXPECT_EQ(caixa->checkState(), Qt::Unchecked);
+    caixa->click();
+    EXPECT_EQ(cds.FieldByName("ATIVO").AsString(), "S");
     // Back to browse before the read-only check; left in edit state, the dataset could not show
     // whether the click had tried to start an edit.
     cds.Post();
@@ -222,6 +229,47 @@
     caixa->click();
     EXPECT_EQ(cds.State(), dsBrowse);
     EXPECT_EQ(cds.FieldByName("ATIVO").AsString(), "S");
+}
+
+TEST(DBCheckBox, OwnValuesReplaceTheDefaults) {
+    TClientDataSet cds;
+    cds.FieldDefs.Add("ATIVO", ftString, 1);
+    cds.CreateDataSet();
+    // The last row holds the default checked value, which means nothing to this box.
+    cds.AppendRecord({"1"});
+    cds.AppendRecord({"0"});
+    cds.AppendRecord({"S"});
+    TDataSource fonte;
+    fonte.SetDataSet(&cds);
+    QWidget form;
+    auto* caixa = new TDBCheckBox(&form);
+    caixa->ValueChecked = "1";
+    caixa->ValueUnchecked = "0";
+    caixa->SetDataSource(&fonte);
+    caixa->SetDataField("ATIVO");
+    cds.First();
+    EXPECT_EQ(caixa->checkState(), Qt::Checked);
+    cds.Next();
+    EXPECT_EQ(caixa->checkState(), Qt::Unchecked);
+    cds.Next();
+    EXPECT_EQ(caixa->checkState(), Qt::PartiallyChecked);
+
+    cds.Edit();
+    AjustaCampoIndeterminado(form);
+    EXPECT_EQ(cds.FieldByName("ATIVO").AsString(), "0");
+    caixa->click();
+    EXPECT_EQ(cds.FieldByName("ATIVO").AsString(), "1");
+    caixa->click();
+    EXPECT_EQ(cds.FieldByName("ATIVO").AsString(), "0");
+    cds.Post();
+
+    // A box that is not grey keeps its value, even while the dataset is editing.
+    cds.First();
+    cds.Edit();
+    AjustaCampoIndeterminado(form);
+    EXPECT_EQ(cds.FieldByName("ATIVO").AsString(), "1");
+    EXPECT_EQ(caixa->checkState(), Qt::Checked);
+    cds.Cancel();
 }
 
 TEST(DBNavigator, ButtonsFollowTheState) {
